The run test checks only that stage 2's mission bears a Guard somewhere. A sample with a second Guard there, or one in stage 1, passes this check and then fails later on the question's text. The test should stop before the program starts and name the mission file whose Guard count is wrong.

The Guard precondition reads stage 2's mission and asserts that `find` for `[LivingType], "Guard",` does not answer `npos`. That proves at least one occurrence. The question asked on Remove depends on more than that: it counts one mission line, in a stage other than the one being edited. A sample that breaks this gets past the check, the whole program run takes place, and the failure then probably appears as a mismatch in the box text, which looks like a fault in the counting code rather than a changed sample.

Two example samples show the gap. If stage 2 holds the text twice, `find` answers the first offset and `ASSERT_NE` passes today, whereas a count gives 2 and fails against 1. If stage 1 holds it once, nothing in the present Guard check notices, because only `missions`, the stage 2 file, is read. Counting in stage 1's file gives 1 and fails against 0. The sample the test is written for gives 1 and 0, so the run goes ahead as before.

I prefer a small counting helper to a second `find` starting after the first hit, because the same question is asked of two files with different expected answers, and `ASSERT_EQ` then prints the actual count. `MissingSampleText` no longer suits the Guard check, since its "holds no" wording would be wrong for a file that holds the text twice, so each assertion names its file and says what is expected of it. The crate check keeps `MissingSampleText`, because it only needs the text to be present.

One edge case needs care: `ReadBytes` answers an empty string for a file it cannot read, so a renamed stage 1 mission would count as zero and satisfy the new check without proving anything. The helper therefore answers -1 for a missing file, which fails against both 0 and 1. I keep the searched text exactly as it is, trailing comma included, so the stage 2 check is strictly tighter than today. A Guard line that ends right after the name would still not be counted.

@@ -74,6 +74,18 @@
     return quoted + "\"";
 }
 
+// How often the file at `path` holds `text`; -1 when there is no such file.
+int TimesHeld(const std::string& path, const std::string& text)
+{
+    if (!std::filesystem::exists(path))
+        return -1;
+    const std::string bytes = ReadBytes(path);
+    int times = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 using UsedByEveryStageRunTest = EditorRunTest;
 
 TEST_F(UsedByEveryStageRunTest, StageOnesQuestionsCountTheOtherStagesFilesAndNoKeepsEveryName)
@@ -81,8 +93,11 @@
     const std::string sample = File("sample");
     const std::map<std::string, std::string> before = FilesBelow(sample);
     const std::string missions = File("sample/stage2/stage.mapmission");
-    ASSERT_NE(ReadBytes(missions).find("[LivingType], \"Guard\","), std::string::npos)
-        << MissingSampleText(missions, "[LivingType], \"Guard\",");
+    // The Guard box counts one mission line, in another stage: stage 2 bears one, stage 1 none.
+    const std::string stageOneMissions = File("sample/stage1/stage.mapmission");
+    const std::string guardType = "[LivingType], \"Guard\",";
+    ASSERT_EQ(TimesHeld(missions, guardType), 1) << missions << " should bear one Guard";
+    ASSERT_EQ(TimesHeld(stageOneMissions, guardType), 0) << stageOneMissions << " should bear no Guard";
     ASSERT_NE(ReadBytes(missions).find("<Object>, [TempCreate], crate_1, crate,"), std::string::npos)
         << MissingSampleText(missions, "<Object>, [TempCreate], crate_1, crate,");
     const std::string shot = File("box.ppm");
